A pattern can ignore case only as a whole. The ECMAScript groups that set case for one part, "(?i:...)", "(?i-:...)" and "(?-i:...)", are rejected as "invalid group". Accept these three forms, so that case is ignored or respected inside the group and the surrounding rule applies again after it. Rule authors could then loosen or tighten one word without spelling out both cases by hand.

`_group` decides what a "(?" opens by looking at the two units after the question mark, `next` and `afterNext`. When no branch recognises them, the final else calls `_fail` with "invalid group" and the offset of the "(". An "i" or a "-" ends up there, so with case respected "a(?i:b)c" is refused at offset 1. The only control over case is the `ignoreCase` argument of `translate`, which covers the whole pattern.

The parser already keeps the case rule in `_ignoreCase`. Literals, classes and back references probably consult that member at the moment they are read, which I would confirm before relying on it. Changing it while the group's contents are parsed is then enough, and the group itself can keep the existing `plain` type. The alternative is to write PCRE2's own inline option around the contents. I reject it because the translator is meant to write every unit explicitly, so that PCRE2's notion of case never applies. The new branch sits just before the final else, so every opening that an earlier branch recognises is still handled there.

The old value has to come back as soon as the contents end. I save it in `outerIgnoreCase` before looking at the opening and restore it right after `_disjunction` returns, ahead of the check for ")". Nested groups then work through the recursion, because each call to `_group` restores what it found. A syntax error thrown inside the group skips the restore, but `translate` turns that error into its result and parses no further with that translator, so a stale value does no harm. `EcmaRegExp` calls `translate` both with and without the native line start, and both calls accept the new groups. It still has to be checked that this class does not use its own `ignoreCase` option for some shortcut that assumes one rule for the whole pattern.

With the change, "a(?i:b)c" matches "abc" and "aBc" but not "aBC", since the setting is back to respecting case by the time "c" is read. With `ignoreCase` true, "(?-i:A)b" accepts "Ab" and "AB" and refuses "ab". "(?i-:b)" means the same as "(?i:b)": `afterNext` is "-", so the colon is expected three units after the question mark instead of two.

Malformed openings keep the present message and offset. "(?-:a)" names no flag, "(?i)" has ")" where the colon belongs, and "(?i-i:a)" has a second "i" there, so all three still fail with "invalid group". I leave the other ECMAScript modifiers, "m" and "s", rejected as well, because they concern line anchors and the dot rather than case. Tests should pin down the three accepted forms, these malformed ones, a "(?-i:" nested inside a "(?i:", and a back reference placed inside and then outside such a group.

@@ -646,6 +646,8 @@
     ++_pos;
     enum { capture, plain, ahead, negativeAhead, behind, negativeBehind } type = capture;
     int groupNumber = 0;
+    // A modifier group changes `_ignoreCase` for its own contents only.
+    const bool outerIgnoreCase = _ignoreCase;
     if (_at(_pos) == u'?') {
         const char16_t next = _at(_pos + 1);
         const char16_t afterNext = _at(_pos + 2);
@@ -670,6 +672,20 @@
             // Numbers go in "(" order from left to right, the same order in which `_scanGroups`
             // listed the groups.
             groupNumber = ++_nextGroup;
+        } else if (next == u'i' || next == u'-') {
+            // "(?i:" ignores case inside the group and "(?-i:" respects it, whatever surrounds
+            // the group; "(?i-:" is a longer way to write "(?i:". Literals, classes and back
+            // references look at `_ignoreCase` as they are read, so the written group needs no
+            // PCRE2 option and stays a plain one.
+            const bool ignore = next == u'i';
+            const bool hasSecond = afterNext == (ignore ? u'-' : u'i');
+            const qsizetype colon = _pos + (hasSecond ? 3 : 2);
+            // "(?-:" names no flag, and "(?i)" has no contents to apply to.
+            if ((!ignore && !hasSecond) || _at(colon) != u':')
+                _fail(QStringLiteral("invalid group"), start);
+            type = plain;
+            _ignoreCase = ignore;
+            _pos = colon + 1;
         } else {
             _fail(QStringLiteral("invalid group"), start);
         }
@@ -678,6 +694,9 @@
     }
 
     Piece inner = _disjunction(depth + 1, false);
+    // What follows the group is read under the surrounding rule again. An error thrown inside
+    // skips this, but it also ends the use of this translator.
+    _ignoreCase = outerIgnoreCase;
     if (_pos >= _size || _units[_pos] != u')')
         _fail(QStringLiteral("unterminated group"), start);
     ++_pos;
